`zembrik-tftp-bench` runs until the upload worker ends by itself. Against a device that stops acknowledging, that takes a minute, or ten minutes on the last block, and a large file on a slow link cannot be sampled for a fixed time. Please add a `--limit SECONDS` option, a whole number from 1 to 3600, that stops the upload after that time. The usual result line should still be printed, with a message on stderr and a nonzero exit. An unusable value should give the usage message. Options may come in any order before FILE; without `--limit`, an upload runs as today.

After the worker has been started, `main` calls `app.exec()` and stays there until the event loop is told to exit. The header comment describes the tool as timing one upload from start to completion, and no option bounds that time. The length of a run is therefore whatever the worker needs, including the time it spends retrying when the device falls silent.

That time can be long. The protocol core gives up after `kTftpGiveUp`, which is 60000000 microseconds, and allows `kTftpGiveUpFinal`, 600000000 microseconds, for the last DATA block. Those budgets are right for a real device that may be writing its flash, so I do not want to touch them. For a benchmark they mean a minute or ten minutes of waiting on a peer that has gone quiet. A healthy but slow transfer has a related problem: the step count after a fixed time would be a useful figure, but today I can only get one by letting the whole file go through.

The program already has a clean way to end a worker early: the run signal in `job.hCancelEvent`. Resetting it asks the worker to stop, and every place where the worker may block also waits on that signal. So the limit only needs a timer on the UI thread that calls `platform::ResetRunSignal`. The worker then posts its completion as it does for any other ending, and the loop exits by the existing route. Leaving the loop directly from the timer would be worse, because `main` would then wait up to four seconds to join a worker that nothing has asked to stop, and `result` would stay `kStillActive` if it was still running after that. Raising `clockSpeed` in the job would shorten the waits too, but it is meant for tests and would distort the timing that this tool exists to measure.

The timer has to be a `QTimer` object, not a fire-and-forget single shot. After the loop ends, `main` closes the run signal and then calls `QCoreApplication::processEvents()`. If the upload completes just before the limit, a timer that is still armed could fire in that call and reset a signal that has already been closed. Stopping the timer directly after `app.exec()` rules this out. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by five percent, which is three seconds on a limit of 60.

Argument parsing needs a small rework, because it only looks at `argv[1]` and compares it with `--no-progress`. With `--limit 5 NRVA.bin NRVA.bin`, `first` stays 1, `args` is 4, and the user gets the usage text. A loop over the leading options gives `limitSeconds` 5, `first` 3 and `args` 2, so the upload starts. `--no-progress` is accepted before or after `--limit`. The positional arguments are still counted from `first`, so the check for two or three of them keeps its meaning.

The value should be read strictly. `std::from_chars` with a check that the whole text was consumed turns away `5s`, an empty string and `abc`, and the range check turns away `0`, `-5` and `3601`. A missing value is handled the same way, so each of these ends in the usage message and exit code 2. The upper bound of 3600 seconds is well above the ten-minute budget, and its 3600000 milliseconds fit easily in an `int`. One side effect is that a file literally called `--limit` now has to be given as `./--limit`, and a second leading `--no-progress` counts as an option instead of as FILE. I accept both.

For the message I test `job.endReason` against `TftpEndReason::Stopped` instead of testing `result` against 1. Exit code 1 is also what the worker returns for a generic file fault, so the number alone is ambiguous. The reason is valid once the completion has arrived. It also settles the close race: if the upload succeeds just as the timer fires, the reason is `Ok`, no message appears and the tool exits with 0.

A check against a silent peer with `--limit 2` should see `result 1`, a time close to two seconds, the stderr message and exit code 1. The stdout format must stay as it is, since the `bench/tftp-bench` script probably reads that line. A run that finishes well inside its limit should print no extra message, and `--limit 0` should exit with 2 before anything is sent.

@@ -3,10 +3,14 @@
 // page), for bench/tftp-bench. Prints the worker's result and the time from start to
 // completion; exits 0 only when the upload succeeded.
 //
-//   zembrik-tftp-bench [--no-progress] FILE REMOTE-NAME [DEVICE-ADDRESS]
+//   zembrik-tftp-bench [--no-progress] [--limit SECONDS] FILE REMOTE-NAME [DEVICE-ADDRESS]
 //
 // --no-progress gives the worker no progress bar, to tell the cost of the protocol from
 // the cost of posting one step per block to the UI thread.
+//
+// --limit stops the upload through its run signal when it has not ended after SECONDS
+// (1 to 3600). The result line is printed all the same: its steps tell how far the upload
+// came in that time. Without it the upload runs until the worker ends by itself.
 //
 // It sends from the temporary address (platform/Addresses.h) as the program does, and
 // refuses to run where that address is not local, so that it never sends from a machine's
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,17 +60,45 @@
     return ok;
 }
 
+constexpr int kLimitMaxSeconds = 3600;
+
+// The value of --limit: a whole number from 1 to kLimitMaxSeconds and nothing after it.
+// False for anything else, and then seconds is not written.
+bool ParseLimit(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLimitMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool progressBar = !(argc > 1 && std::strcmp(argv[1], "--no-progress") == 0);
-    if (!progressBar)
-        ++first;
+    bool progressBar = true;
+    int limitSeconds = 0;   // 0: no limit
+    bool optionsValid = true;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-progress") == 0) {
+            progressBar = false;
+        } else if (std::strcmp(argv[first], "--limit") == 0) {
+            if (++first >= argc || !ParseLimit(argv[first], limitSeconds)) {
+                optionsValid = false;
+                break;
+            }
+        } else {
+            break;
+        }
+    }
     const int args = argc - first;
-    if (args < 2 || args > 3) {
-        std::fprintf(stderr, "usage: %s [--no-progress] FILE REMOTE-NAME [DEVICE-ADDRESS]\n", argv[0]);
+    if (!optionsValid || args < 2 || args > 3) {
+        std::fprintf(stderr, "usage: %s [--no-progress] [--limit SECONDS] FILE REMOTE-NAME [DEVICE-ADDRESS]\n",
+                     argv[0]);
         return 2;
     }
     if (!TemporaryAddressIsLocal()) {
@@ -87,7 +120,14 @@
         std::fprintf(stderr, "the upload worker could not be started\n");
         return 1;
     }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&job] { platform::ResetRunSignal(job.hCancelEvent); });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     app.exec();
+    limit.stop();   // processEvents() below must not fire it: the run signal is closed by then
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unsigned result = platform::kStillActive;
     if (platform::JoinWorkerThread(thread, 4000))
@@ -96,5 +136,7 @@
     platform::CloseRunSignal(job.hCancelEvent);
     QCoreApplication::processEvents();
     std::printf("result %u seconds %.3f steps %lld\n", result, seconds, progress.steps);
+    if (job.endReason == device::TftpEndReason::Stopped)
+        std::fprintf(stderr, "the upload was stopped at the limit of %d s\n", limitSeconds);
     return result == 0 ? 0 : 1;
 }
